Reading an amount from the database's decimal text and turning an amount back into text both go through throwaway strings. The reader copies the number's digits into a new string before computing the cents. The formatter builds the whole part, cuts it into groups of three and joins them again, and the database form is the display form with its comma replaced. The period query and the summaries do this row by row. Make both directions work straight between characters and cents, with no intermediate strings, and keep every accepted input, rounding result and output text exactly as it is today.

`Money` is the type that every amount passes through, so its text conversions run once per value in any query that reads or shows many rows. The benchmarks for the summaries and the account balances call `Money::fromSqlValue` on query values, and the period query benchmark calls `toDecimalText` on amounts built with `fromCents`. The arithmetic in these conversions is tiny. What surrounds it is mostly string building.

On the reading side, `fromDecimalText` walks the input and copies each digit into a local `QString digits`, noting in `pointAt` how many digits came before the point. Once the copy is complete, it walks `digits` again to accumulate the cents. `QString` has no small-string storage, so even "12" costs a heap allocation. The copy exists only so that the second walk can index digits without tripping over the point.

On the writing side, `toString` calls `QString::number` for the whole part, optionally hands it to `groupThousands`, and then appends sign, whole part, comma and two digits to another string. `groupThousands` reserves its own output and takes a `left` and a series of `mid` pieces, which are strings themselves. `toDecimalText` then formats the plain display form and replaces the comma with a point. Besides the cost, this makes the database's form a by-product of the display form, which is an awkward dependency for text that we bind to statements.

For reading, I want to keep the two-step structure, because the exponent comes after the digits and decides where the cents end. Accumulating in a single walk would need corrections afterwards, either multiplying by powers of ten or dropping digits that were already added, and the overflow and rounding rules would have to be proved again. So the mantissa stays a sequence of digits addressed by position, but it becomes a view over the text instead of a copy.

That is the job of a small `Mantissa` class in the anonymous namespace. Its constructor finds the leading run of digits with at most one point and stores the view and the index of the point. `digit(k)` skips the point by adding one to the index when `k` is at or past it, and returns '0' beyond the last digit. The accumulating loop already substitutes zeros there by hand, so this moves that rule into one place. `wholeDigits()` replaces the `intDigits` calculation, and `digitCount()` tells whether there was any digit at all.

The point's index in the view equals the old `pointAt`, because every character before the first point is a digit. A second point ends the mantissa, as it does now, and then fails the check for 'e' or 'E'. A lone "." has a length of one but a digit count of zero, so it still gives no value. That is why the emptiness check must use `digitCount()` and not `length()`.

Take "1234.5". Today `digits` becomes "12345", `pointAt` is 4 and `centsEnd` is 4 + 0 + 2 = 6, so the loop takes the five digits plus one zero and reaches 123450 cents. With the view, the point is at index 4, `digit(4)` reads index 5, which is '5', and `digit(5)` would read index 6, which is past the end and gives '0'. The result is again 123450. For "1e+06" the mantissa is "1" and the remaining text is "e+06", so the exponent is 6, `centsEnd` is 9, and the loop yields 100000000 cents either way.

Rounding can lose one of its conditions. The present test requires `centsEnd < digits.size()` before it looks at the digit, to avoid indexing past the end. Since `digit` returns '0' there, and '0' is below '5', the comparison alone gives the same answer. The `centsEnd >= 0` condition has to stay, because a strongly negative exponent puts the cents before the first digit and a negative position is not something `digit` can look up. The refusal to round past the limit also stays as it is.

In `fromSqlValue`, the text branch can trim a view of the string instead of asking for a trimmed string. The `QString` returned by `toString()` has to remain a named local, since the view points into it. The separate `isEmpty` check becomes redundant, because empty text has no mantissa digits and `fromDecimalText` returns no value for it. The double branch and the integer branch build no strings, so I have no reason to touch them.

For writing, I replace `groupThousands` with `formatCents`, which fills a fixed buffer from the last character to the first. Working backwards suits both needs: digits come out of repeated division by ten in that order, and a thousands point belongs after every third whole digit counted from the right. The function therefore needs no digit count beforehand. It takes the decimal separator and the grouping choice as parameters, so the display form and the database form are equal uses of it. Only the returned `QString` is allocated.

The buffer size needs care. The longest result is the lowest amount with grouping, "-92.233.720.368.547.758,08", which is 26 characters: 17 whole digits, five points, the comma, two decimals and the minus. I size the buffer to exactly that and put the text in the comment, so that the number can be checked by eye. The magnitude is still computed as unsigned, which is what makes that lowest amount format at all.

As an example, 123456789 cents gives a whole part of "1234567" today, which `groupThousands` splits into "1", "234" and "567" and joins, and the result is "1.234.567,89". The new code writes 9, 8, the comma, then 7, 6, 5, a point, 4, 3, 2, a point and 1 into the buffer from the right, which is the same text. For -7 cents the whole part is zero. The loop over whole digits is a `do`/`while`, so it still writes one '0' and the result is "-0,07", as it is now.

I also consider keeping `groupThousands` and only avoiding its temporaries with views. That would leave `QString::number`, the second output string and the comma replacement in `toDecimalText`, so most of the awkwardness would survive. Using `QLocale` is not attractive either, because the header promises these forms whatever the system locale says, and the amount would have to be split into whole units and cents anyway.

Nothing changes for callers, so the tests should pin equality of results. For reading, I would cover ".5", "12.", ".", "1.2.3", "1e+06", a negative exponent that moves the cents before the first digit, a third decimal on both sides of '5', and the limits for both signs. For writing, zero, -7 cents, whole parts of three, four and seven digits, and both extremes of `qint64` in the grouped, plain and database forms cover the point placement and the buffer size. A padded string and a blank one through `fromSqlValue` cover the trimming.

@@ -11,6 +11,41 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The digits that open a decimal text, with at most one point among them.
+// They stay where they are in the text and are looked up by position, the
+// point not counted.
+class Mantissa
+{
+public:
+    explicit Mantissa(QStringView text)
+    {
+        qsizetype end = 0;
+        for (; end < text.size(); ++end) {
+            if (text[end] == u'.' && m_point < 0)
+                m_point = end;
+            else if (!isDigit(text[end]))
+                break;
+        }
+        m_text = text.left(end);
+    }
+
+    // Characters taken from the text, the point included.
+    qsizetype length() const { return m_text.size(); }
+    qsizetype digitCount() const { return m_point < 0 ? length() : length() - 1; }
+    qsizetype wholeDigits() const { return m_point < 0 ? length() : m_point; }
+
+    // Past the last digit the number goes on in zeros.
+    QChar digit(qsizetype k) const
+    {
+        const qsizetype at = m_point >= 0 && k >= m_point ? k + 1 : k;
+        return at < length() ? m_text[at] : QChar(u'0');
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_point = -1;
+};
 
 // Amounts are read as a magnitude and signed at the end: the lowest amount
 // has no positive counterpart, so the limit depends on the sign.
@@ -36,17 +71,34 @@
     return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const qsizetype first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out += digits.left(first);
-    for (qsizetype i = first; i < digits.size(); i += 3) {
-        out += u'.';
-        out += digits.mid(i, 3);
-    }
-    return out;
+// "-92.233.720.368.547.758,08": the lowest amount, with thousands points.
+constexpr qsizetype MaxTextLength = 26;
+
+// Writes an amount from its last digit to its first, so the thousands points
+// fall into place without counting the digits beforehand.
+QString formatCents(qint64 cents, char16_t decimalPoint, bool grouped)
+{
+    char16_t buffer[MaxTextLength];
+    qsizetype at = MaxTextLength;
+    // Work on the magnitude as unsigned so the lowest value formats too.
+    quint64 rest = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+    const auto putDigit = [&] {
+        buffer[--at] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    };
+    putDigit();
+    putDigit();
+    buffer[--at] = decimalPoint;
+    int wholeDigits = 0;
+    do {
+        if (grouped && wholeDigits > 0 && wholeDigits % 3 == 0)
+            buffer[--at] = u'.';
+        putDigit();
+        ++wholeDigits;
+    } while (rest != 0);
+    if (cents < 0)
+        buffer[--at] = u'-';
+    return QStringView(buffer + at, MaxTextLength - at).toString();
 }
 
 } // namespace
@@ -92,43 +144,31 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    // Mantissa digits, where the point stands in them, and the exponent
-    // (the driver writes large values as "1e+06").
-    QString digits;
-    qsizetype pointAt = -1;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c))
-            digits += c;
-        else if (c == u'.' && pointAt < 0)
-            pointAt = digits.size();
-        else
-            break;
-    }
-    if (digits.isEmpty())
+    // The mantissa, and after it the exponent (the driver writes large
+    // values as "1e+06").
+    const Mantissa mantissa(text);
+    if (mantissa.digitCount() == 0)
         return std::nullopt;
+    const QStringView tail = text.mid(mantissa.length());
     int exponent = 0;
-    if (i < text.size()) {
-        if (text[i] != u'e' && text[i] != u'E')
+    if (!tail.isEmpty()) {
+        if (tail[0] != u'e' && tail[0] != u'E')
             return std::nullopt;
         bool ok = false;
-        exponent = text.mid(i + 1).toInt(&ok);
+        exponent = tail.mid(1).toInt(&ok);
         if (!ok || exponent > 40 || exponent < -40)
             return std::nullopt;
     }
     // Value = digits * 10^(shift); we want cents, so two places more.
-    const qsizetype intDigits = pointAt < 0 ? digits.size() : pointAt;
-    const qsizetype centsEnd = intDigits + exponent + 2; // digits before this are whole cents
+    const qsizetype centsEnd = mantissa.wholeDigits() + exponent + 2; // digits before this are whole cents
     const quint64 limit = magnitudeLimit(negative);
     quint64 cents = 0;
     for (qsizetype k = 0; k < centsEnd; ++k) {
-        const QChar c = k < digits.size() ? digits[k] : QChar(u'0');
-        if (!appendDigit(cents, c, limit))
+        if (!appendDigit(cents, mantissa.digit(k), limit))
             return std::nullopt;
     }
     // Anything past the cents rounds half away from zero, as the driver does.
-    if (centsEnd >= 0 && centsEnd < digits.size() && digits[centsEnd] >= u'5') {
+    if (centsEnd >= 0 && mantissa.digit(centsEnd) >= u'5') {
         if (cents == limit)
             return std::nullopt;
         ++cents;
@@ -163,31 +203,16 @@
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return fromDecimalText(text);
+    const QString text = value.toString();
+    return fromDecimalText(QStringView(text).trimmed());
 }
 
 QString Money::toString(Format format) const
 {
-    // Work on the magnitude as unsigned so the lowest value formats too.
-    const quint64 magnitude = m_cents < 0 ? quint64(0) - quint64(m_cents) : quint64(m_cents);
-    const QString whole = QString::number(magnitude / 100);
-    const quint64 rest = magnitude % 100;
-    QString out;
-    if (m_cents < 0)
-        out += u'-';
-    out += format == Grouped ? groupThousands(whole) : whole;
-    out += u',';
-    out += QChar(u'0' + char16_t(rest / 10));
-    out += QChar(u'0' + char16_t(rest % 10));
-    return out;
+    return formatCents(m_cents, u',', format == Grouped);
 }
 
 QString Money::toDecimalText() const
 {
-    QString out = toString(Plain);
-    out.replace(u',', u'.');
-    return out;
-}
+    return formatCents(m_cents, u'.', false);
+}
